Rework the log tests of the phone application's command line so that a failing one can be understood. Today most comparisons of a log's text only say that a match was false, without showing what the log held. Every log that is compared whole is also tested with a single console line, and no test shows that options after a log option that succeeds still take effect. A mismatch should name the offending line and show the log. Cover several lines in order, a second run appending to a named log, and options that follow -logcp, -log and -logname. Keep every existing check.

The tests that compare a log's text all use the same construction: they read the file or the child's output, run `std::regex_match` over it with a pattern that includes the time, and wrap the result in `EXPECT_TRUE`. The pattern is strict enough, because `regex_match` has to cover the whole text. The trouble is what happens on a mismatch. The assertion only knows a `bool`, so it reports the expression and the value false.

Two of these checks soften this by streaming a text behind the assertion: `first` in the `-logcp` test and `child.out` in the `-console` test. The checks of the device, the named log, the marker's log and the trace file stream nothing. Since the files are in a temporary directory, they are probably gone by the time somebody reads the failure, so the message is the one place where the content can survive.

Take the `-logname` test with a log that wrongly holds "kept" and then "12:00:00.123 appendix". Under the present lines the match is false, and the failure says just that. The reader cannot tell a wrong text from a missing newline, a missing time or a truncated file. With the new comparison the message says that line 2 expected "appended" and found "appendix", and then prints the log.

I therefore want a comparison that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `LogIs` takes the log and the list of expected lines, and `LineIs` compares one line. An expected line is built either with `Printed`, for a line the console wrote with its time, or with `Verbatim`, for text that was in the file before. Streaming the text behind the four silent assertions would be smaller, but it would leave the time pattern repeated in every test and would still not say which line is wrong.

The new comparison must not be looser than the pattern it replaces. `LineIs` matches the first 13 characters of a timed line against the same time pattern, including the space after it, and then compares the rest for equality. A line shorter than 13 characters fails the pattern, so the later `erase` is reached only when the time is really there. `LogIs` demands a newline after each expected line and fails when anything follows the last one. I deliberately do not check the ranges of hours or minutes, because the present pattern promises digits only.

`LogIs` has three ways to fail, and each needs its own wording. If no newline is found from the current position, the line is missing or unfinished. If the line differs, the message of `LineIs` is passed on with the line's number. If text is left over, the log holds more than expected. An empty log with one expected line takes the first way, since `find` has nothing to find.

The second gap is in what the tests print. `LogThenPrint` takes one `const char*`, so the device, named, standard output and marker tests each see a single console line. A console that wrote the time once per run, or lost the newline between two lines, could pass them. I change the helper to take a vector of lines and print them in order. It copies the vector into the function it returns, so only the `Args` still has to outlive the call, and the comment there has to say so.

With that helper the `-logcp` test no longer needs a body of its own. It prints "after the switch" and the 3000 characters through `LogThenPrint`, and its report becomes "logging=1 blf=0" in place of "logging". That is slightly stricter, because it also shows that `-blf` was not switched on. The first line is now checked by `LineIs`. I leave the check of 1021 characters on the second line as it is, because it pins the length and I have no firm ground for asserting which characters a cut line ends with.

The third gap concerns the walk over the arguments. The failure test puts `-blf` last and expects "logging=0 blf=0", reading the missing `blf` as proof that the walk ended. That conclusion holds only if `-blf` would have been read after a log option that works, and the log tests do not establish this. A program that stopped after any log option would satisfy the failure test for the wrong reason.

So I add a test with the counterpart of those cases. For `-logcp`, `-log` and `-logname`, each followed by `-blf`, it prepares the target file with "before", runs the child and expects "logging=1 blf=1". Given "-logcp" and "-blf", the present success test has no such input at all; the new one expects that report and a `TYX.log` of exactly two timed lines, "first" and "second". For `-logname` the expected log starts with the untimed "before", because that option appends.

The cases of this test share one root directory, and both `-logcp` and `-log` save the old text under the dated name, which is fixed because the clock is fixed. What the program does when that name is already taken is a separate question, and I do not want this test to depend on it. Each round therefore removes the dated file at its end. After the `-logname` case there may be no such file, in which case `unlink` merely fails, which is harmless. I leave `-console` out of the table, because its present test does not check the reported logging state and I would be guessing at it.

A table of cases holds its arguments in a `std::vector<std::string>`, and `Args` accepts only a braced list. The failure test works around this by copying the strings and building `argv` by hand, with its own program name and its own `+ 1`. I give `Args` a constructor from a vector and let the braced one delegate to it. Every `Args args{...}` keeps choosing the initializer-list constructor, because brace initialisation tries that one first, and I make the vector form explicit and call it with parentheses. The failure test then shrinks to building an `Args` and calling `HandleArgs`, and the report text it shares with `LogThenPrint` moves into `State`.

The failure test should not print a console line, tempting as it is to route it through `LogThenPrint` as well. Its expected output is the exact failure text, and whether a line printed after a failed log option reaches standard output is something I would have to check in the program first. It keeps calling `HandleArgs` alone, with the same expected output and report.

The `-logname` test also gains a second run on the same file. The first run has to leave "kept" and its two lines, and the second has to add its own line behind them, which distinguishes appending from merely preserving what the test itself wrote. Finally, three comments speak of a pattern or of `regex_match` covering the file: those in the device, named log and trace file tests. They have to be reworded, since the checks beside them now compare lines.

@@ -39,10 +39,14 @@
 // A command line whose strings the program may overwrite, as its own are.
 class Args {
 public:
+    Args(std::initializer_list<std::string> list) : Args(std::vector<std::string>(list)) {}
+    // For the command lines that a table of cases holds; the strings are copied, so the table keeps
+    // its own when the program overwrites these.
+    //
     // The storage is filled completely before any pointer is taken, because a growing vector moves
     // its strings and a short string's characters move with it. The closing null pointer ends the
     // list as in main's argv.
-    Args(std::initializer_list<std::string> list) {
+    explicit Args(const std::vector<std::string>& list) {
         storage_.push_back("tyxora");
         storage_.insert(storage_.end(), list.begin(), list.end());
         for (std::string& s : storage_)
@@ -96,6 +100,54 @@
     std::snprintf(text, sizeof text, "%lu.%lu.%lu.%lu:%u", x >> 24, (x >> 16) & 0xFF, (x >> 8) & 0xFF, x & 0xFF,
                   a.Port());
     return text;
+}
+
+// One line that a log should hold, without its newline.
+struct ExpectedLine {
+    std::string text;
+    bool timed;
+};
+// A line the console wrote: the time, a space and the text.
+ExpectedLine Printed(const std::string& text) { return {text, true}; }
+// A line that was there before the console wrote, compared as it stands.
+ExpectedLine Verbatim(const std::string& text) { return {text, false}; }
+
+testing::AssertionResult LineIs(const std::string& line, const ExpectedLine& expected) {
+    static const std::regex stamp(R"(\d{2}:\d{2}:\d{2}\.\d{3} )");
+    // What the pattern covers, the space included.
+    constexpr size_t kStampLength = 13;
+    std::string text = line;
+    if (expected.timed) {
+        // A line shorter than the time does not match either, so the erase below is safe.
+        if (!std::regex_match(line.substr(0, kStampLength), stamp))
+            return testing::AssertionFailure() << "no time at the start of \"" << line << "\"";
+        text.erase(0, kStampLength);
+    }
+    if (text != expected.text)
+        return testing::AssertionFailure() << "expected \"" << expected.text << "\", found \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether log holds exactly the expected lines in their order, each ended by a newline. A failure
+// names the first line that is wrong and shows the whole log, whose file is gone after the test.
+testing::AssertionResult LogIs(const std::string& log, const std::vector<ExpectedLine>& expected) {
+    size_t at = 0;
+    size_t number = 0;
+    for (const ExpectedLine& want : expected) {
+        ++number;
+        const size_t end = log.find('\n', at);
+        if (end == std::string::npos)
+            return testing::AssertionFailure() << "line " << number << " is missing or has no newline; the log is:\n"
+                                               << log;
+        const testing::AssertionResult same = LineIs(log.substr(at, end - at), want);
+        if (!same)
+            return testing::AssertionFailure() << "line " << number << ": " << same.message() << "; the log is:\n"
+                                               << log;
+        at = end + 1;
+    }
+    if (at != log.size())
+        return testing::AssertionFailure() << "text after line " << number << "; the log is:\n" << log;
+    return testing::AssertionSuccess();
 }
 
 // The fixed moment the log names are made from, and the dated name it gives.
@@ -200,17 +252,23 @@
         return child;
     }
 
-    // In the child: the arguments, then one console line.
-    std::function<std::string()> LogThenPrint(Args* args, const char* line) {
-        // Holds the pointers and not copies, so the Args and the line have to live until InChild
-        // has run the function.
-        return [this, args, line] {
+    // What the options have switched on, as the text that a child reports.
+    std::string State() const {
+        return std::string("logging=") + (logging ? "1" : "0") + " blf=" + (app.blf_tcp ? "1" : "0");
+    }
+
+    // In the child: the arguments, then the console lines in their order.
+    std::function<std::string()> LogThenPrint(Args* args, const std::vector<std::string>& lines) {
+        // Holds a pointer to the Args, which therefore has to live until InChild has run the
+        // function; the lines are copied.
+        return [this, args, lines] {
             app.HandleArgs(args->argc(), args->argv());
-            // Made after HandleArgs, so that the line goes wherever the options have sent the log
+            // Made after HandleArgs, so that the lines go wherever the options have sent the log
             // by then.
             PCConsole console(nullptr);
-            console.Print("%s", line);
-            return std::string("logging=") + (logging ? "1" : "0") + " blf=" + (app.blf_tcp ? "1" : "0");
+            for (const std::string& line : lines)
+                console.Print("%s", line.c_str());
+            return State();
         };
     }
 
@@ -523,15 +581,9 @@
     MakeLogs();
     Write(Logs("TYX.log"), "previous run\n", 0644);
     Args args{"-logcp"};
-    Child child = InChild([&] {
-        app.HandleArgs(args.argc(), args.argv());
-        PCConsole console(nullptr);
-        console.Print("after the switch");
-        console.Print("%s", std::string(3000, 'x').c_str());
-        return std::string(logging ? "logging" : "silent");
-    });
+    Child child = InChild(LogThenPrint(&args, {"after the switch", std::string(3000, 'x')}));
     EXPECT_EQ(child.status, 0);
-    EXPECT_EQ(child.report, "logging");
+    EXPECT_EQ(child.report, "logging=1 blf=0");
     EXPECT_EQ(child.out, "") << "the console writes the log, not the old standard output";
     // The dated name has to hold the old text unchanged, which shows that it was saved before the
     // fresh log began.
@@ -542,7 +594,7 @@
     std::string second;
     std::getline(lines, first);
     std::getline(lines, second);
-    EXPECT_TRUE(std::regex_match(first, std::regex(R"(\d{2}:\d{2}:\d{2}\.\d{3} after the switch)"))) << first;
+    EXPECT_TRUE(LineIs(first, Printed("after the switch")));
     // getline removes the newline, so the size counts the text alone.
     EXPECT_EQ(second.size(), 1021u) << "a long line is cut to 1021 characters before its newline";
     EXPECT_EQ(log.back(), '\n');
@@ -584,16 +636,9 @@
         // Runs in the parent, so the folders and links it makes remain for the cases after it.
         c.prepare();
         Child child = InChild([&] {
-            // Args accepts just a braced list, so the vector's strings are laid out by hand here.
-            // They are copied first because HandleArgs may overwrite its arguments, and argc adds
-            // one for the program name.
-            std::vector<char*> argv{const_cast<char*>("tyxora")};
-            std::vector<std::string> copies(c.args);
-            for (std::string& s : copies)
-                argv.push_back(s.data());
-            argv.push_back(nullptr);
-            app.HandleArgs(static_cast<int>(copies.size()) + 1, argv.data());
-            return std::string("logging=") + (logging ? "1" : "0") + " blf=" + (app.blf_tcp ? "1" : "0");
+            Args args(c.args);
+            app.HandleArgs(args.argc(), args.argv());
+            return State();
         });
         EXPECT_EQ(child.out, c.out) << c.name;
         EXPECT_EQ(child.report, "logging=0 blf=0") << c.name;
@@ -608,36 +653,69 @@
     // touches no real device.
     Write(root.File("dev/emlog0"), "what the device held\n", 0644);
     Args args{"-log"};
-    Child child = InChild(LogThenPrint(&args, "to the device"));
+    Child child = InChild(LogThenPrint(&args, {"to the device", "and once more"}));
     EXPECT_EQ(child.report, "logging=1 blf=0");
     EXPECT_EQ(Read(Logs(DatedName())), "what the device held\n");
     EXPECT_EQ(Mode(Logs(DatedName())), 0640u);
-    // regex_match has to cover the whole file, so this also proves that the former content is gone
-    // from the device.
-    EXPECT_TRUE(std::regex_match(Read(root.File("dev/emlog0")),
-                                 std::regex(R"(\d{2}:\d{2}:\d{2}\.\d{3} to the device\n)")));
+    // LogIs allows no line besides those given, so this also proves that the former content is
+    // gone from the device.
+    EXPECT_TRUE(LogIs(Read(root.File("dev/emlog0")), {Printed("to the device"), Printed("and once more")}));
 }
 
 TEST_F(PhoneArgsTest, LogNameAppendsAndConsoleWritesStandardOutput) {
     const std::string file = root.File("mine.log");
     Write(file, "kept\n", 0600);
     Args named{"-logname", file};
-    Child child = InChild(LogThenPrint(&named, "appended"));
+    Child child = InChild(LogThenPrint(&named, {"appended", "and the next"}));
     EXPECT_EQ(child.report, "logging=1 blf=0");
-    // The pattern includes "kept", so the named file was appended to and, unlike TYX.log, not
+    // The lines begin with "kept", so the named file was appended to and, unlike TYX.log, not
     // started afresh.
-    EXPECT_TRUE(std::regex_match(Read(file), std::regex(R"(kept\n\d{2}:\d{2}:\d{2}\.\d{3} appended\n)")));
+    EXPECT_TRUE(LogIs(Read(file), {Verbatim("kept"), Printed("appended"), Printed("and the next")}));
+
+    // A second run goes on behind what the first one wrote.
+    child = InChild(LogThenPrint(&named, {"second run"}));
+    EXPECT_EQ(child.report, "logging=1 blf=0");
+    EXPECT_TRUE(LogIs(Read(file), {Verbatim("kept"), Printed("appended"), Printed("and the next"),
+                                   Printed("second run")}));
 
     Args console{"-console"};
-    child = InChild(LogThenPrint(&console, "on standard output"));
-    EXPECT_TRUE(std::regex_match(child.out, std::regex(R"(\d{2}:\d{2}:\d{2}\.\d{3} on standard output\n)")))
-        << child.out;
+    child = InChild(LogThenPrint(&console, {"on standard output", "and still there"}));
+    EXPECT_TRUE(LogIs(child.out, {Printed("on standard output"), Printed("and still there")}));
+}
+
+// The counterpart of the failures above: there a missing -blf shows that the walk ended, which
+// means something only if -blf is read after a log option that works.
+TEST_F(PhoneArgsTest, OptionsAfterALogOptionThatWorksAreStillRead) {
+    MakeLogs();
+    mkdir(root.File("dev").c_str(), 0755);
+    struct Case {
+        std::vector<std::string> args;
+        std::string file;   // where the option sends the log
+        std::vector<ExpectedLine> log;
+    };
+    const std::string named = root.File("mine.log");
+    const Case cases[] = {
+        {{"-logcp", "-blf"}, Logs("TYX.log"), {Printed("first"), Printed("second")}},
+        {{"-log", "-blf"}, root.File("dev/emlog0"), {Printed("first"), Printed("second")}},
+        // The one option of the three that keeps the old text in place.
+        {{"-logname", named, "-blf"}, named, {Verbatim("before"), Printed("first"), Printed("second")}},
+    };
+    for (const Case& c : cases) {
+        Write(c.file, "before\n");
+        Args args(c.args);
+        Child child = InChild(LogThenPrint(&args, {"first", "second"}));
+        EXPECT_EQ(child.report, "logging=1 blf=1") << c.args[0];
+        EXPECT_TRUE(LogIs(Read(c.file), c.log)) << c.args[0];
+        // -logcp and -log save the old text under the same dated name, so it is freed for the
+        // next case.
+        unlink(Logs(DatedName()).c_str());
+    }
 }
 
 TEST_F(PhoneArgsTest, TheMarkerFileTurnsTheLogOnUnlessTheWalkEndedEarly) {
     // An empty list still leaves the program name, so argc is 1.
     Args none{};
-    Child child = InChild(LogThenPrint(&none, "nowhere"));
+    Child child = InChild(LogThenPrint(&none, {"nowhere"}));
     EXPECT_EQ(child.out, "") << "no arguments and no marker: nothing on standard output";
     EXPECT_EQ(child.report, "logging=0 blf=0");
 
@@ -645,17 +723,17 @@
     // The marker is empty: its presence is what counts, not its content.
     Write(Logs("TYXLOGGINGON.txt"), "", 0644);
     Args missing{"-user"};
-    child = InChild(LogThenPrint(&missing, "nowhere"));
+    child = InChild(LogThenPrint(&missing, {"nowhere"}));
     EXPECT_EQ(child.report, "logging=0 blf=0");
     EXPECT_FALSE(Exists(Logs("TYX.log"))) << "a walk that ended early does not look at the marker";
 
     // The marker is still there, and this time the walk reaches its end, so the log is switched on
     // with the old one saved under its dated name, as with -logcp.
     Write(Logs("TYX.log"), "before\n", 0644);
-    child = InChild(LogThenPrint(&none, "marked"));
+    child = InChild(LogThenPrint(&none, {"marked", "and going on"}));
     EXPECT_EQ(child.report, "logging=1 blf=0");
     EXPECT_EQ(Read(Logs(DatedName())), "before\n");
-    EXPECT_TRUE(std::regex_match(Read(Logs("TYX.log")), std::regex(R"(\d{2}:\d{2}:\d{2}\.\d{3} marked\n)")));
+    EXPECT_TRUE(LogIs(Read(Logs("TYX.log")), {Printed("marked"), Printed("and going on")}));
 }
 
 TEST_F(PhoneArgsTest, NoCoreSetsBothCoreLimitsToZero) {
@@ -677,13 +755,13 @@
     chmod(file.c_str(), 0666);
     {
         // The inner block destroys the console before the file is read, so its output is complete
-        // by then. The pattern below covers the whole file, which shows that "old" was replaced
+        // by then. The check below covers the whole file, which shows that "old" was replaced
         // and not added to.
         PCConsole console(file.c_str());
         console.Print("traced");
     }
     EXPECT_EQ(Mode(file), 0640u) << "an own file of another mode is brought to 0640";
-    EXPECT_TRUE(std::regex_match(Read(file), std::regex(R"(\d{2}:\d{2}:\d{2}\.\d{3} traced\n)")));
+    EXPECT_TRUE(LogIs(Read(file), {Printed("traced")}));
 
     const std::string target = root.File("target.log");
     // The target's mode would let its owner write, so the unchanged text is due to the link being
